ParseDate rejects dates written day first with hyphens, such as "10-Jul-2006" or "10-Jul-2006 23:01", which is how web server directory listings commonly print them. It should accept this form, with the time of day optional and checked as it is for the other forms. Otherwise a caller that reads such text gets no date. Forms accepted today must keep giving the same result.

After the ISO attempt, ParseDate has only one pattern left, named, and that pattern must start with letters: the month name, then a space, the day, and a four-digit year. "10-Jul-2006 23:01" starts with a digit, so named does not match and the function returns false. The ISO pattern cannot help either, because that form has a number for the month. The text is a complete and unambiguous date, since the month is spelled out, so the only thing missing is a pattern for this order. One caller in frmHTTPCheck parses a date out of text and compares its TotalSeconds with that of a known entry, so an unread date there probably makes a listed item look older than it is.

I want a second pattern beside named, tried only when named fails. The awkward part is that the code after the match reads captures by number: 1 is the month, 2 the day and 3 the year. In a day-first pattern the first two trade places. I could copy the month check and the Store call into a second branch, but then the two copies could drift apart. Giving the groups the names month, day, year and time in both patterns lets a single tail serve either order. The ISO branch returns before this point, so it can keep its numbered captures.

Folding both orders into one expression is also possible, but it would need alternation with duplicate group names and would be harder to read. I also keep the new form narrow, with hyphens on both sides of the month and a four-digit year. A two-digit year would force a guess about the century, and a space-separated day-first form is a separate decision about what to accept.

For "10-Jul-2006 23:01" the present lines give false and leave out untouched. With the new pattern the captures are 10, Jul, 2006 and 23:01, so Store receives year 2006, month 7 and day 10, and out becomes 2006-07-10. "Jul 10, 2006" still matches named first and reaches Store with the same values as today. "10-Foo-2006" now matches a pattern, but MonthNumber gives 0 for it, so the result remains false. "31-Feb-2006" gets as far as Store, which writes only valid dates, so it fails there. When no time is given, the time group captures an empty string, just as the fourth group does now.

A test should pin down the new form with and without a time, an impossible day, an unknown month word and an invalid time such as "10-Jul-2006 24:00", and check that out is unchanged on each failure. It should also repeat a month-first date, because the captures of that pattern are now read by name. The comment at the top of the file describes two patterns, so it has to mention the third. The list of accepted forms in Dates.h deserves the same addition separately; no declaration changes.

@@ -1,8 +1,9 @@
 /*
- * Parses dates in ISO form or as an English month name with day and year, checking any time of day
- * and then dropping it. It also converts dates to seconds since 1970 at the start of the day, or
- * to a fixed English short form. Parsing tries the ISO pattern first and then the named one; both
- * end in Store, which writes the output only when both the date and the time are valid.
+ * Parses dates in ISO form or with an English month name, either month first ("Jul 10 2006") or
+ * day first with hyphens ("10-Jul-2006"), checking any time of day and then dropping it. It also
+ * converts dates to seconds since 1970 at the start of the day, or to a fixed English short form.
+ * Parsing tries the ISO pattern first, then the month-first one, then the day-first one; all end
+ * in Store, which writes the output only when both the date and the time are valid.
  */
 #include "platform/Dates.h"
 
@@ -63,16 +64,27 @@
         return Store(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                      m.captured(4), out);
 
+    // The next two patterns share their group names, so the code after them serves either order.
     static const QRegularExpression named(QStringLiteral(
-        "^([A-Za-z]+)\\.? (\\d{1,2}),? (\\d{4})(?: (\\d{1,2}:\\d{2}(?::\\d{2})?))?$"));
+        "^(?<month>[A-Za-z]+)\\.? (?<day>\\d{1,2}),? (?<year>\\d{4})"
+        "(?: (?<time>\\d{1,2}:\\d{2}(?::\\d{2})?))?$"));
+    // "10-Jul-2006 23:01", as web servers print it in directory listings.
+    static const QRegularExpression dayFirst(QStringLiteral(
+        "^(?<day>\\d{1,2})-(?<month>[A-Za-z]+)-(?<year>\\d{4})"
+        "(?: (?<time>\\d{1,2}:\\d{2}(?::\\d{2})?))?$"));
     m = named.match(simple);
     if (!m.hasMatch())
+        m = dayFirst.match(simple);
+    if (!m.hasMatch())
         return false;
-    const int month = MonthNumber(m.captured(1));
-    // A word that is not a month, as in "Foo 10 2006", matches the pattern but is rejected here.
+    const int month = MonthNumber(m.captured(QStringLiteral("month")));
+    // A word that is not a month, as in "Foo 10 2006" or "10-Foo-2006", matches a pattern but is
+    // rejected here.
     if (month == 0)
         return false;
-    return Store(m.captured(3).toInt(), month, m.captured(2).toInt(), m.captured(4), out);
+    return Store(m.captured(QStringLiteral("year")).toInt(), month,
+                 m.captured(QStringLiteral("day")).toInt(), m.captured(QStringLiteral("time")),
+                 out);
 }
 
 qint64 TotalSeconds(const QDate& date) {
